When a node's care set is too large for memory, the refinement stops with a bare std::bad_alloc. Its text does not say that a care set is the cause or how large the node is. A tree fitted without a leaf limit can easily run into this, and the user cannot tell which limit to change. When the room test before the walks refuses a care set, or when the care columns cannot be allocated, the error text should give the number of samples, children and features involved. Code that catches std::bad_alloc must keep working.

requireRoomForCareSet computes the size of the largest care set a node could need and gives up in three cases. The size of one care sample overflows, the total over all samples overflows, or SweepMemory::roomFor says the bytes cannot be had. All three throw a plain std::bad_alloc, whose what() is only a fixed library text such as "std::bad_alloc". The function has sampleCount, childCount and featureCount at hand at each throw, and none of them reaches the caller. These counts explain the failure, because the size grows with samples times children, and each care column holds one value per feature.

makeCareColumns has the same gap at a later point. It sizes careX, careY and careW with set_size, and it resizes firstCareColumn when some care sample does not have exactly one column. The earlier test does not keep the memory it asked about, since the header of SweepMemory says the pages are neither touched nor kept. An allocation can therefore still fail here after the walks have been paid for, and again the error carries no counts.

I want an exception that is still a std::bad_alloc but describes the care set. Throwing std::runtime_error with a message would be simpler, but it would slip past any handler that catches std::bad_alloc, and a binding layer that maps std::bad_alloc to its own memory error would probably stop doing so. A class derived from std::bad_alloc that overrides what() keeps those handlers working. It can stay in the anonymous namespace, because callers need only the base type and the text.

The text must not depend on the heap, because this error is raised when memory is short. A std::string member could itself fail while the exception is built, or while it is copied. I format the message with std::snprintf into a char array inside the exception object, so neither making nor copying it allocates. The array has 192 characters. The fixed words, the longer of the two labels and three 20-digit counts come to about 150, so nothing is cut off.

I considered putting the byte count in the message too. In two of the three cases in requireRoomForCareSet the byte count is exactly what overflows, so there is no correct number to print. The three counts are valid in every case, and they are also what a user can act on, for example by setting a leaf limit or using fewer features. The message therefore gives the counts alone. In requireRoomForCareSet a small lambda builds the exception, so the arguments are written once and the text is formatted only on failure. The conditions and their order stay as they are, including the early return for zero samples.

The two places count different things. Before the walks the number is all samples of the node, while in makeCareColumns it is only the care samples. The exception takes a label for the count, so the message says "samples" in one case and "care samples" in the other. In makeCareColumns I put the three set_size calls and the resize into one try block that catches only std::bad_alloc, so any other error from the matrix library passes through unchanged. The assignment of oneColumnPerCareSample moves ahead of that block, which is harmless because it depends only on eachSampleOneColumn.

Take a node with 4194304 samples, 4194304 children and 4 features, for which roomFor returns false. Today what() gives the library's fixed text. Afterwards it gives "tao::buildCareSet: no memory for the care set of 4194304 samples over 4194304 children and 4 features". If the care columns of 300000 care samples over 3 children and 500 features cannot be allocated, the text reads "tao::buildCareSet: no memory for the care set of 300000 care samples over 3 children and 500 features".

A test can use the first example, because the refusal comes before any walk and the inputs are only two long index lists. It should catch the error as const std::bad_alloc& and check that the text contains the three counts. A small node should still give the same care set as before. The failure in makeCareColumns is harder to provoke reliably, so that path probably has to be checked by reading or with a limit on the process's memory.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -36,6 +37,26 @@
   double maxReward;
   double minReward;
   double tolerance = 0.0;
+};
+
+// The std::bad_alloc of a care set that memory has no room for; its text gives the counts that
+// make the care set large. The text lies in the exception itself, so that neither making nor
+// copying it asks for memory.
+class NoRoomForCareSet : public std::bad_alloc {
+ public:
+  // `counted` says what `count` counts: "samples" or "care samples".
+  NoRoomForCareSet(size_t count, const char* counted, size_t childCount,
+                   size_t featureCount) noexcept {
+    std::snprintf(text, sizeof(text),
+                  "tao::buildCareSet: no memory for the care set of %zu %s over %zu children "
+                  "and %zu features",
+                  count, counted, childCount, featureCount);
+  }
+
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[192] = {};
 };
 
 // Makes a care set that could not fit fail at once, before seconds of walks build it: the
@@ -48,11 +69,14 @@
                            sizeof(double) + sizeof(size_t);
   const size_t limit = std::numeric_limits<size_t>::max();
   const size_t columns = childCount - 1;
-  if (perColumn != 0 && columns > (limit - perSample) / perColumn) throw std::bad_alloc();
+  const auto noRoom = [&] {
+    return NoRoomForCareSet(sampleCount, "samples", childCount, featureCount);
+  };
+  if (perColumn != 0 && columns > (limit - perSample) / perColumn) throw noRoom();
   const size_t perCareSample = perSample + columns * perColumn;
   if (sampleCount == 0) return;
-  if (perCareSample > limit / sampleCount) throw std::bad_alloc();
-  if (!SweepMemory::roomFor(sampleCount * perCareSample)) throw std::bad_alloc();
+  if (perCareSample > limit / sampleCount) throw noRoom();
+  if (!SweepMemory::roomFor(sampleCount * perCareSample)) throw noRoom();
 }
 
 // How many care samples ahead of its copy a care column is fetched.
@@ -127,12 +151,18 @@
     careColumns += sampleColumns;
     eachSampleOneColumn = eachSampleOneColumn && sampleColumns == 1;
   }
-  careSet.careX.set_size(adapter.numFeatures(), careColumns);
-  careSet.careY.set_size(careColumns);
-  careSet.careW.set_size(careColumns);
   // One column per care sample needs no table: column i is care sample i's.
   careSet.oneColumnPerCareSample = eachSampleOneColumn;
-  if (!careSet.oneColumnPerCareSample) careSet.firstCareColumn.resize(careSet.samples.size());
+  try {
+    careSet.careX.set_size(adapter.numFeatures(), careColumns);
+    careSet.careY.set_size(careColumns);
+    careSet.careW.set_size(careColumns);
+    if (!careSet.oneColumnPerCareSample) careSet.firstCareColumn.resize(careSet.samples.size());
+  } catch (const std::bad_alloc&) {
+    // The room found before the walks was not kept, so it may be gone by now.
+    throw NoRoomForCareSet(careSet.samples.size(), "care samples", childCount,
+                           adapter.numFeatures());
+  }
   std::vector<double> childCareWeights(childCount, 0.0);
   size_t column = 0;
   const size_t featureCount = X.n_rows;
